GetWindowWord and SetWindowWord ignore a dialog's own slots. A word stored at DWL_MSGRESULT or DWL_USER lands in the window's extra bytes, so GetWindowLong on the same index does not see it, and the reverse holds too. Let the word calls reach the low and high words of those two slots, so that dialog code mixing word and long access sees one value.

The word calls handle GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID themselves and send every other index straight to read_extra or write_extra. The comment at the top says that a dialog's slots are tried first for the long calls, so DWL_MSGRESULT (0) and DWL_USER (8) name two different stores depending on which call is used. A dialog procedure that sets its message result with SetWindowWord therefore changes only the extra bytes, and the dialog manager, which keeps msg_result in its DialogData record, probably never notices.

Suppose DWL_USER holds 0x12345678, written through SetWindowLong. Today GetWindowWord at index 8 returns whatever the extra bytes contain, which is 0 if nothing has written there. With the change it returns 0x5678, and index 10 returns 0x1234. SetWindowWord at index 8 with the value 5 then returns 0x5678 and leaves 0x12340005 in the slot, whereas today it leaves the slot untouched.

I put the logic in one helper, dialog_word, built on dialog_slot, because getter and setter must route an index alike: SetWindowWord takes its return value from GetWindowWord. Passing the word index directly to dialog_slot would be shorter, but a write would then replace the whole pointer-wide slot and lose the high word. The helper instead reads the slot, replaces 16 bits and writes it back. The alternative of mirroring slot values into the extra bytes would create two copies to keep in step.

DWL_DLGPROC stays out on purpose. It holds a pointer, and replacing 16 bits of it would leave an address that crashes when the dialog procedure is next called, so word calls at indexes 4 and 6 keep using the extra bytes. Odd indexes are not matched either: clearing bit 1 of the index yields 0 only from 0 and 2, and 8 only from 8 and 10. Negative indexes match neither slot. A window that is not a dialog makes dialog_slot return false, so the menu code, which keeps its menu handle and selected item in window words, still gets the extra bytes. One consequence to know is that a word write of 0xFFFF into a zero message result gives 65535 and not -1, because the remaining bits are kept.

A test should write a long to DWL_USER on a dialog and read both words back, then write each word separately and check the combined long along with the returned old words. It should do the same for DWL_MSGRESULT, at least for the low word. It should also confirm that a word write at DWL_DLGPROC leaves the procedure returned by GetWindowLong unchanged, and that a plain window with extra bytes still stores words at indexes 0 and 8 there. The top comment needs rewording as well, since trying the dialog's slots first is no longer limited to the long calls.

@@ -12,10 +12,31 @@
 namespace {
 
 // Gives access to the values a window record holds by index or by name. Indexes with a meaning of
-// their own go to record fields; the others go to the extra bytes, and for the long calls a
-// dialog's slots are tried first. The setters read the old value through the matching getter, so
-// both sides must route an index alike. Text is not touched here but passed on as messages, which
-// leaves it to the window procedure.
+// their own go to record fields; the others go to the extra bytes, but a dialog's slots are tried
+// first. The setters read the old value through the matching getter, so both sides must route an
+// index alike. Text is not touched here but passed on as messages, which leaves it to the window
+// procedure.
+
+// Reads or writes one word of a dialog's DWL_MSGRESULT or DWL_USER: the low word at the slot's own
+// index, the high word 2 above it. False when the index is neither or the window is no dialog.
+// DWL_DLGPROC is left out, because a pointer with one word replaced would crash when called.
+bool dialog_word(HWND dialog, int index, WORD* value, bool write) {
+  const int slot = index & ~2;
+  const int shift = (index & 2) * 8;  // 0 or 16
+  if (slot != DWL_MSGRESULT && slot != DWL_USER) return false;
+  LONG_PTR held = 0;
+  if (!dialog_slot(dialog, slot, &held, false)) return false;
+  const uint64_t bits = static_cast<uint64_t>(held);
+  if (!write) {
+    *value = static_cast<WORD>(bits >> shift);
+    return true;
+  }
+  // The rest of the slot keeps its bits.
+  const uint64_t mask = static_cast<uint64_t>(0xFFFF) << shift;
+  held = static_cast<LONG_PTR>((bits & ~mask) | (static_cast<uint64_t>(*value) << shift));
+  return dialog_slot(dialog, slot, &held, true);
+}
+
 LONG_PTR read_extra(const Window& w, int index, int bytes) {
   // The whole slot must fit: with 4 extra bytes, a 4-byte read at index 2 would end at 6 and gives
   // 0 instead.
@@ -88,7 +109,11 @@
     case GWW_HINSTANCE: return w->instance;
     case GWW_HWNDPARENT: return w->parent ? w->parent : w->owner;
     case GWW_ID: return w->id;
-    default: return static_cast<WORD>(read_extra(*w, index, 2));
+    default: {
+      WORD v = 0;
+      if (dialog_word(window, index, &v, false)) return v;
+      return static_cast<WORD>(read_extra(*w, index, 2));
+    }
   }
 }
 
@@ -102,7 +127,9 @@
     // A child's parent is left alone, because the parent's list of children would no longer agree
     // with it.
     case GWW_HWNDPARENT: if (!w->parent) w->owner = value; break;
-    default: write_extra(*w, index, 2, value); break;
+    default:
+      if (!dialog_word(window, index, &value, true)) write_extra(*w, index, 2, value);
+      break;
   }
   return old;
 }
